In the ring menu, an item's icon looks the same whether or not the player can pay for it. Only the small price text turns red. The icon also gives no sign of which item the pointer is on.

Darken the icon and its feature icons when the player is short of the price. Do the same for the buy icon of a locked spot, at the moment its caption turns red. In a fully open menu, show the hovered item enlarged and above its neighbours, with its price moved clear of the larger icon. Text colours and amounts stay as they are.

At present `drawItem` sets the colour to white with alpha `q` and draws the icon before it asks the host for the player's money. The comparison with the price happens afterwards, and its result only reaches the colour of the price text. The icon is by far the largest part of an item, yet it carries no information about whether a press can succeed.

The same holds for the caption of a locked spot. `cannotPay` is worked out inside the caption block at the very end of the function, when the `buy` picture is already drawn. The cause in both cases is the order of the work: the decision comes after the drawing that should depend on it.

Hovering has a similar gap. The menu's hit test remembers the item under the pointer in `hoveredValue`, but neither the loop in `draw` nor `drawItem` looks at it. Every item is drawn at the same size, in the order of the `items` vector. With several towers on a ring, the player gets no confirmation from the icon itself of which one a press would choose.

I therefore settle both refusals at the top of `drawItem`, as `priceRefused` and `captionRefused`, and let the icon and the text read the same two values. The alternative is to repeat the comparisons near the icon, but then the two copies could drift apart, and an icon could look affordable beside a red price. A single decision per item rules that out.

The price needs some care because its fraction is cut before both the comparison and the display. I move that calculation into `shownPrice`, which also keeps the rule that a `LevelUpMenu` takes `tierCost` from the record. Take an item with a price of 74.9 and a player with 60. Today the icon gets the colour (1, 1, 1, q) and the text "$74" is drawn in (0.94, 0.44, 0.44). With the new lines the text is identical, but the icon gets (0.5, 0.5, 0.5, q). With 74 in hand, `priceRefused` is false and both stay white, as the text does now.

I darken the colour and leave the alpha alone. The alpha already has a job, since `q` fades the icon in while the menu opens. A half-transparent icon would look like one that is still fading, and the map would show through it. Multiplying red, green and blue by 0.5 gives a clearly different look, and the fade still runs from 0 to 1.

The caption has a timing rule of its own: the red warning appears only when `state == Open`. I fold that condition into `captionRefused`, so the `buy` picture darkens at the same moment as the caption turns red. Suppose a spot costs 100 gold and 5 gems, and the player has 200 and 3. While the menu opens, the caption is white and the icon is bright. Once it is open, the caption is red, as today, and the icon is drawn at 0.5 brightness instead of 1. When the menu closes, both return to their normal look for the short fade.

The `sell` picture needs an exception. The caption test compares the spot's cost with the player's money whatever the kind of menu, and a sale takes nothing from the player. I let `captionRefused` darken the picture only when `kind == BuySpotMenu`. The caption's own colour keeps its present condition, so nothing changes there. Since `sell` is only chosen for an item without a record, `priceRefused` cannot darken it either.

For hovering I add `hoveredAmong`, which returns the first item whose value equals `hoveredValue`, or null. It gives null unless the menu is fully open, because the hit test answers only in that state and a remembered value should not enlarge anything during a fade. It also rejects negative values, since -1 is the hit test's answer for no item. The sell item has value 0, so the test has to be for negative values and not for values up to 0.

I compare values and do not use the `hoveredItem` pointer, although the class has one. A stale integer can at worst match nothing or match a valid item, whereas trusting a pointer requires knowing every place that resets it. I still have to check that moving the pointer off all items resets `hoveredValue`. If it did not, the last item would stay enlarged until another one is hovered.

An enlarged icon can overlap its neighbours, so the order of drawing matters. `draw` now skips the hovered item in its loop and draws it afterwards. Reordering `items` itself would be wrong, because the layout probably depends on that order, and a draw should leave the menu unchanged. When nothing is hovered, the loop visits the items exactly as before.

The scale of 1.15 applies to the icon, to the feature icons and to their distance from the centre, so the group grows as one. The feature icons sit 35 px from the centre at normal size and 40.25 px when hovered. The price rises from 30 px to 34.5 px above its anchor, which keeps it clear of the larger picture. I leave the text itself at its normal size, because enlarging bitmap glyphs by a small factor would probably blur them. At a scale of 1 all these positions equal the present ones.

Choosing the picture and fanning out the feature icons move into `itemIcon` and `drawFeatures`. Both need only what they are given, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The star rule is unchanged: records with 1 or 2 stars use `lvl2` and `lvl3`, other records use the icon of their id, and items without a record use `buy` or `sell`.

A test should pin down the colour at the icon's draw for a price just above and just equal to the money, including a fractional price such as 74.9 against 74. It should cover a locked spot that is short of gems only, both while opening and when open. For hovering, it should check that the item is drawn last at 1.15 when open, at normal size while opening or closing, and that value 0 can be hovered while -1 enlarges nothing.

@@ -1,5 +1,7 @@
 // The ring menu's drawing: the range display, then the items with their
-// feature icons and prices at the places the last layout gave them.
+// feature icons and prices at the places the last layout gave them. Icons
+// the player cannot pay for are darkened; the hovered item is enlarged and
+// drawn over the others.
 #include "Hud/RadialMenu.h"
 
 #include "Content/TDFrameEntry.h"
@@ -13,6 +15,15 @@
 #include <cmath>
 
 namespace {
+
+// The hovered item's icon and feature icons grow by this factor.
+constexpr float kHoverScale = 1.15f;
+// The brightness of the pictures of an item the player cannot pay for.
+constexpr float kRefusedShade = 0.5f;
+// At normal size the price stands this far above the item and the feature icons this far around
+// its centre.
+constexpr float kPriceLift = 30.0f;
+constexpr float kFeatureDistance = 35.0f;
 
 void drawCentred(render::Graphics& graphics, const render::Image* picture, float x, float y, float scale = 1.0f) {
   // Pictures that were not found arrive here as null and are skipped.
@@ -28,6 +39,53 @@
 // Widens char by char, which is right for ASCII only; the captions made by buySpotCaption hold
 // nothing else.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The amount an item with a record shows and is compared by. The fraction is cut before both the
+// comparison and the display, so the colour agrees with the number shown: a price of 74.9 reads
+// "$74" and is affordable with 74. A level-up menu takes the tier's cost from the record instead
+// of the item's price.
+int shownPrice(const RadialMenuItem& item, int32_t kind) {
+  return static_cast<int>(std::trunc(kind == RadialMenu::LevelUpMenu ? item.record->tierCost : item.price));
+}
+
+// Both currencies must suffice; being short of either one is enough to refuse.
+bool cannotPaySpot(const TDSpot* spot, int money, int gems) {
+  return spot && (money < spot->cost_gold || gems < spot->cost_real);
+}
+
+// The first item with the hovered value, null for none. Hovering counts only in a fully open menu,
+// the one state in which the hit test answers.
+RadialMenuItem* hoveredAmong(const std::vector<RadialMenuItem*>& items, int32_t state, int32_t hoveredValue) {
+  if (state != RadialMenu::Open || hoveredValue < 0) return nullptr;
+  for (RadialMenuItem* item : items) {
+    if (item->value == hoveredValue) return item;
+  }
+  return nullptr;
+}
+
+const render::Image* itemIcon(const LevelUiPictures& pictures, const RadialMenuItem& item, int32_t kind) {
+  // Without a record the kind of menu decides the picture; the item's value is not consulted.
+  if (!item.record) return kind == RadialMenu::BuySpotMenu ? pictures.buy : pictures.sell;
+  // Records with 1 or 2 stars show the general level picture; others show the icon of their own
+  // id.
+  if (item.record->stars == 1) return pictures.lvl2;
+  if (item.record->stars == 2) return pictures.lvl3;
+  return pictures.towerIcon(item.record->id);
+}
+
+// The features fan out from left to right under the item centred on (x, y).
+void drawFeatures(render::Graphics& graphics, const std::vector<render::Image*>& features, float x, float y,
+                  float scale) {
+  // One more gap than icons keeps the row off both ends of the half circle. Three icons get s =
+  // 45 and angles 315, 360 and 405, which at scale 1 puts them about 25 px left, centred and 25 px
+  // right; a single icon sits at 360, straight under the item.
+  const float s = 180.0f / static_cast<float>(features.size() + 1);
+  const float distance = kFeatureDistance * scale;
+  for (size_t k = 0; k < features.size(); ++k) {
+    const float b = ringRadians(270.0f + s * static_cast<float>(k + 1));
+    drawCentred(graphics, features[k], x + std::sin(b) * distance, y + std::cos(b) * distance, scale);
+  }
+}
 
 } // namespace
 
@@ -94,49 +152,45 @@
   // A font that is not loaded is not set, leaving the one the graphics object already has.
   if (font && font->IsLoaded()) graphics.mFont = font.Get();
   const float q = openingFactor();
-  for (RadialMenuItem* item : items) drawItem(graphics, *item, q);
+  // The hovered item is enlarged and comes last, so that it lies over its neighbours.
+  RadialMenuItem* hovered = hoveredAmong(items, state, hoveredValue);
+  for (RadialMenuItem* item : items) {
+    if (item != hovered) drawItem(graphics, *item, q);
+  }
+  if (hovered) drawItem(graphics, *hovered, q);
   graphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void RadialMenu::drawItem(render::Graphics& graphics, RadialMenuItem& item, float q) {
+  // Both refusals are settled before anything is drawn, because icon and text have to agree.
+  const int money = mHost.menuMoney();
+  const bool priceRefused = item.record && money < shownPrice(item, kind);
+  // The warning of a locked spot waits until the menu is fully open; during the fades the caption
+  // stays white and the icon bright.
+  const bool captionRefused = state == Open && !item.caption.empty() &&
+                              cannotPaySpot(SpotSpriteSet::spotOf(spotFrame), money, mHost.menuGems());
+  const float scale = hoveredAmong(items, state, hoveredValue) == &item ? kHoverScale : 1.0f;
   const LevelUiPictures* pictures = mHost.menuPictures();
   float x = 0.0f, y = 0.0f;
   itemCentre(item, q, x, y);
+  // A sale takes nothing from the player, so a caption darkens only the picture for buying.
+  const bool darkened = priceRefused || (captionRefused && kind == BuySpotMenu);
+  const float shade = darkened ? kRefusedShade : 1.0f;
   // The opening factor serves twice: it moves the item out from the centre and fades its icon in.
-  graphics.SetColor(1.0f, 1.0f, 1.0f, q);
-  if (pictures && item.record) {
-    const TDProto& record = *item.record;
-    // Records with 1 or 2 stars show the general level picture; others show the icon of their own
-    // id.
-    render::Image* icon = record.stars == 1   ? pictures->lvl2
-                          : record.stars == 2 ? pictures->lvl3
-                                              : pictures->towerIcon(record.id);
-    drawCentred(graphics, icon, x, y);
-    // The features fan out from left to right under the item.
-    const std::vector<render::Image*> features = pictures->featureIcons(record.addonList);
-    // One more gap than icons keeps the row off both ends of the half circle. Three icons get s =
-    // 45 and angles 315, 360 and 405, which puts them about 25 px left, centred and 25 px right; a
-    // single icon sits at 360, straight under the item.
-    const float s = 180.0f / static_cast<float>(features.size() + 1);
-    for (size_t k = 0; k < features.size(); ++k) {
-      const float b = ringRadians(270.0f + s * static_cast<float>(k + 1));
-      drawCentred(graphics, features[k], x + std::sin(b) * 35.0f, y + std::cos(b) * 35.0f);
-    }
-  } else if (pictures) {
-    // Without a record the kind of menu decides the picture; the item's value is not consulted.
-    drawCentred(graphics, kind == BuySpotMenu ? pictures->buy : pictures->sell, x, y);
+  graphics.SetColor(shade, shade, shade, q);
+  if (pictures) {
+    drawCentred(graphics, itemIcon(*pictures, item, kind), x, y, scale);
+    if (item.record) drawFeatures(graphics, pictures->featureIcons(item.record->addonList), x, y, scale);
   }
 
   const float a = ringRadians(item.angle);
   math::Transform2D textPlace;
-  textPlace.Translate(centreX + std::sin(a) * kRadius * q, centreY + std::cos(a) * kRadius * q - 30.0f);
-  const int money = mHost.menuMoney();
+  // The text keeps its size when hovered and only moves clear of the larger icon.
+  textPlace.Translate(centreX + std::sin(a) * kRadius * q,
+                      centreY + std::cos(a) * kRadius * q - kPriceLift * scale);
   if (item.record) {
-    // The fraction is cut before both the comparison and the display, so the colour agrees with
-    // the number shown: a price of 74.9 reads "$74" and is affordable with 74. A level-up menu
-    // takes the tier's cost from the record instead of the item's price.
-    const int n = static_cast<int>(std::trunc(kind == LevelUpMenu ? item.record->tierCost : item.price));
-    if (money < n) {
+    const int n = shownPrice(item, kind);
+    if (priceRefused) {
       graphics.SetColor(0.94f, 0.44f, 0.44f, 1.0f);
     } else {
       graphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -145,12 +199,7 @@
     graphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
   }
   if (!item.caption.empty()) {
-    const TDSpot* spot = SpotSpriteSet::spotOf(spotFrame);
-    // Both currencies must suffice; being short of either one is enough to refuse.
-    const bool cannotPay = spot && (money < spot->cost_gold || mHost.menuGems() < spot->cost_real);
-    // The red warning waits until the menu is fully open; during the fades the caption stays
-    // white.
-    if (state == Open && cannotPay) {
+    if (captionRefused) {
       graphics.SetColor(1.0f, 0.0f, 0.0f, 1.0f);
     } else {
       graphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
